The storyboard tests show that an unknown transition does nothing, but say little about what a valid one does. Nothing checks that a screen hands its data over before the next screen loads, that going home returns to the screen the user started from, or that a transition is refused when its source is on no navigation stack or its destination is unknown. The one screen tried off a stack also has no storyboard, so it proves less than it seems to. Please cover these cases, because every screen depends on that order.

The existing storyboard tests approach transitions from two ends. One test asks the home screen for "done" and "home", which are not in its table, and expects false and a stack that still holds one screen. The other runs the real screens from home to exercise to done and back. The behaviour between those ends, namely what a successful transition does and in which order, is only exercised indirectly.

The order matters because of how the screens are built. A screen loads its view lazily, and the contract of a transition is that the destination is created unloaded, the source's `prepareForSegue` runs, and only then is the destination pushed and loaded. The exercise screen reads the length it was handed when its view loads. If the order changed, the end-to-end test would probably fail at the check on `currentExercise()`, but that failure would look like a catalogue problem and not like an ordering problem.

There is a second gap in the test of unknown transitions. Its `loose` screen is a plain `ViewController` given the identifier "home", and it has no storyboard. `performSegue` must refuse a screen without a storyboard, and it must also refuse a screen that has a storyboard but is on no navigation stack. The present screen stops at the first of these conditions, so the second one is not tested. A transition that exists in the table but names an unregistered destination is a third way to fail, and `instantiateViewController("nowhere")` covers only the lookup half of it.

The third gap is the way home. In the end-to-end test, `done->performSegue("home", nullptr)` must return true, and the next check reads 52 points. An implementation that pushed a new home screen on top of the other three would satisfy both checks, although the user would then have a back button leading into a finished exercise. What should hold is that the stack has one screen and that this screen is the same `home` object the run started with.

For the ordering I want screens that do nothing but report. A small `ViewController` subclass, `RecordingScreen`, appends "first prepares forward" or "second loads" to a list shared by the whole test. One list for all screens is the important choice, because the question is about the relative order of calls on two different objects. Separate flags on each screen would show that both calls happened, but not which came first. The subclass also keeps the destination pointer from the segue, so a test can compare it with the screen that ends up on top.

I considered using the app's own screens, since `makeMain` already provides a table. They would tie the tests to the catalogue, to layouts and to whatever each screen does in its own `prepareForSegue`, and they offer no place to observe the moment of loading. `Storyboard` has public functions for registering factories, adding transitions and setting the initial screen, so a table of three recording screens is easy to build and leaves production code alone. It also lets me add a transition that leads nowhere, which a correct app table should not contain.

The table is "first" to "second" and "second" to "third", both under the identifier "forward", plus "home" from "third", which unwinds to "first". Reusing "forward" is deliberate: a lookup that ignored the source screen would take the second "forward" to "second" again, and the check for "third" would catch it. The extra entry "astray" leaves "first" for a screen that has no factory. The factories capture the fixture, so every screen writes to the fixture's `events`.

Take the push as an example. After opening, the list is cleared, so the load of "first" does not count. Performing "forward" should leave exactly "first prepares forward" followed by "second loads". If a later change loaded the view before the hand-over, the same two entries would appear in the opposite order and the comparison would fail with both lists printed. The present tests have no check that states this order directly.

Take the unwind as the second example. Two "forward" transitions give a stack of three with "third" on top. I clear the list again and perform "home". The expected list is just "third prepares home", since "first" was loaded long ago and must only be uncovered. The stack size goes from 3 to 1, and the top screen is the same pointer saved at the start. Comparing the pointer, and not only the identifier, is what rules out a fresh copy of "first". Its title view should also be back in the bar, because the container moves the top screen's title there.

For the refusals, I instantiate a second "first" directly from the storyboard and keep it in a `std::unique_ptr`, since such a screen belongs to its caller. It has a storyboard and a matching transition, so the missing container is the only reason to refuse. It should also still be unloaded. Then the screen on the stack performs "astray". Both calls return false, the list stays empty, and the stack still holds one screen. The empty list matters because a refused transition must not run `prepareForSegue`: on the done screen that call records the practice.

Lifetimes need some care. Screens refer back to their storyboard, so the storyboard has to outlive them. I assign the fixture's own `storyboard` and `navigation`, and its teardown deletes the navigation container before it resets the storyboard. The loose screen goes out of scope at the end of the test body, which is earlier still. I launch the app with an empty catalogue only to obtain a valid environment, because I do not want to rely on an environment with nothing set.

`RecordingScreen` gets no `Q_OBJECT` macro, because it declares no signals or slots and the macro would require moc output for this source file. The consequence is that the fixture's `top` helper, which uses `qobject_cast`, is not suitable for it, so the push test uses `dynamic_cast`. Finally, the comment at the head of the tests describes what `StoryboardTest` covers, so it has to mention transition order, unwinding and the recording screens as well.

@@ -2,7 +2,9 @@
  * Tests the navigation container with bare screens, then the storyboard's transition table on a
  * launched app. `screenWithTitle` builds a screen whose title view is a label; the container moves
  * the top screen's title view into its bar. `StoryboardTest` checks that unknown transitions and
- * identifiers do nothing, and that each screen uses only the record and settings stores in the
+ * identifiers do nothing, that a transition prepares its source before the destination loads and
+ * unwinds to the very first screen (on a small table of `RecordingScreen`s, which write down what
+ * happens to them), and that each screen uses only the record and settings stores in the
  * environment it is handed.
  */
 #include "app/screens/NavigationController.h"
@@ -14,6 +16,9 @@
 #include "app/screens/Storyboard.h"
 #include <keel/platform/FileSystem.h>
 #include <keel/platform/UserDefaults.h>
+
+#include <memory>
+#include <vector>
 
 namespace stillnook {
 namespace {
@@ -30,6 +35,30 @@
   screen->navigationItem()->setTitleView(title);
   return screen;
 }
+
+// Appends its hand-overs and its loading to a list shared by all screens of a test, so that the
+// order of calls on different screens can be checked.
+class RecordingScreen : public ViewController {
+ public:
+  RecordingScreen(const QString& name, std::vector<QString>& events) : events_(events) {
+    setStoryboardIdentifier(name);
+    navigationItem()->setTitleView(new QLabel(name, this));
+  }
+
+  void prepareForSegue(Segue& segue, QObject*) override {
+    events_.push_back(storyboardIdentifier() + " prepares " + segue.identifier());
+    destination = segue.destinationViewController();
+  }
+
+  // The destination of the last transition prepared.
+  ViewController* destination = nullptr;
+
+ protected:
+  void viewDidLoad() override { events_.push_back(storyboardIdentifier() + " loads"); }
+
+ private:
+  std::vector<QString>& events_;
+};
 
 TEST_F(NavigationControllerTest, ShowsTheTopScreensTitleAndSurvivesAScreenDeletedOnTheStack) {
   NavigationController navigation(screenWithTitle("first"));
@@ -56,7 +85,29 @@
   EXPECT_EQ(navigation.popViewController(), nullptr);
 }
 
-class StoryboardTest : public testing::ScreenTest {};
+class StoryboardTest : public testing::ScreenTest {
+ protected:
+  // Opens a table of recording screens. "forward" leads from "first" to "second" and from
+  // "second" to "third"; "astray" leads to a screen that is not registered.
+  void openRecording() {
+    launch({});
+    storyboard = std::make_unique<Storyboard>(environment());
+    for (const char* name : {"first", "second", "third"}) {
+      storyboard->registerScreen(
+          name, [this, name](const AppEnvironment&) { return new RecordingScreen(name, events); });
+    }
+    storyboard->addTransition({"first", "forward", "second", Storyboard::Kind::Push});
+    storyboard->addTransition({"second", "forward", "third", Storyboard::Kind::Push});
+    storyboard->addTransition({"third", "home", "first", Storyboard::Kind::Unwind});
+    storyboard->addTransition({"first", "astray", "nowhere", Storyboard::Kind::Push});
+    storyboard->setInitialScreen("first");
+    navigation = storyboard->instantiateInitialViewController();
+    navigation->show();
+    events.clear();
+  }
+
+  std::vector<QString> events;
+};
 
 using testing::videoEntry;
 
@@ -74,6 +125,46 @@
   // A screen outside any storyboard cannot transition, even with the home screen's identifier.
   EXPECT_FALSE(loose.performSegue("exercise", nullptr));
   EXPECT_EQ(storyboard->instantiateViewController("nowhere"), nullptr);
+}
+
+TEST_F(StoryboardTest, APushPreparesItsSourceBeforeTheDestinationLoads) {
+  openRecording();
+  auto* first = dynamic_cast<RecordingScreen*>(navigation->topViewController());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->performSegue("forward", nullptr));
+  EXPECT_EQ(events, (std::vector<QString>{"first prepares forward", "second loads"}));
+  // The screen that was handed the data is the one on display.
+  EXPECT_EQ(first->destination, navigation->topViewController());
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(StoryboardTest, AnUnwindUncoversTheFirstScreenWithoutLoadingItAgain) {
+  openRecording();
+  ViewController* first = navigation->topViewController();
+  ASSERT_TRUE(first->performSegue("forward", nullptr));
+  // The same identifier leads elsewhere from another screen.
+  ASSERT_TRUE(navigation->topViewController()->performSegue("forward", nullptr));
+  EXPECT_EQ(navigation->topViewController()->storyboardIdentifier(), "third");
+  ASSERT_EQ(navigation->viewControllers().size(), 3u);
+  events.clear();
+  ASSERT_TRUE(navigation->topViewController()->performSegue("home", nullptr));
+  EXPECT_EQ(events, (std::vector<QString>{"third prepares home"}));
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), first);
+  EXPECT_EQ(first->navigationItem()->titleView()->parentWidget(), navigation->navigationBar());
+}
+
+TEST_F(StoryboardTest, ATransitionWithoutAContainerOrADestinationDoesNothing) {
+  openRecording();
+  // This screen has a storyboard and the transition is in its table; only the container is missing.
+  const std::unique_ptr<ViewController> loose(storyboard->instantiateViewController("first"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(loose->isViewLoaded());
+  EXPECT_FALSE(loose->performSegue("forward", nullptr));
+  EXPECT_FALSE(navigation->topViewController()->performSegue("astray", nullptr));
+  // Neither source was prepared and no screen was loaded.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // The screens read and write only what the storyboard hands them: another record store and
@@ -114,6 +205,9 @@
   ASSERT_TRUE(exercise->performSegue("done", nullptr));
   auto* done = top<DoneViewController>();
   ASSERT_TRUE(done->performSegue("home", nullptr));
+  // The run ends on the home screen it started from, with nothing left above it.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), home);
 
   // 42 + 10 = 52: finishing the 10-minute exercise added 10 points in `world`'s settings.
   EXPECT_EQ(ChillPoints(settings).chillPoints(), 52);
